The quotient rounding behind nearestDouble is harder to follow than the arithmetic requires. The rule for applying a signed power of two to whichever operand keeps it exact is written out twice. The final step treats a rounding carry, subnormal results and overflow after rounding as separate cases, with the literals 1023 and 2046 embedded in it. Please state the scaling rule once and simplify how the rounded significand becomes a double. This is a readability change: the function must return the same bits as today for every quotient, including subnormals, zero and infinity.

There are two awkward spots here, and they are independent of each other. The first is the rule for scaling by a signed power of two. BigUnsigned only offers a left shift by an arbitrary count, so a negative exponent has to be moved to the other operand. compareScaled does this on two copies, and nearestDouble does it again on its own operands when it brings the quotient to multiples of 2^unit. The second copy branches on unit < 0 where the first branches on shift >= 0, so a reader has to work out that both express the same rule with opposite signs.

I want one helper that scales a numerator and denominator pair in place, and both uses can then go through it. The comparison still has to leave the caller's operands alone, because nearestDouble goes on to scale them for the division. A small predicate that takes both values by copy and asks whether the quotient is below 2^exponent covers that. It also reads better at the call site than a three-way comparison with a negated argument, since the question there is simply whether the estimate of leading is one too high.

The only difference in the second use is at unit equal to zero. Today the else branch shifts the denominator by zero, whereas the shared helper shifts the numerator by zero. Neither changes a value, and compareScaled already passes a zero shift to its left operand when leading is zero, so this asks nothing new of shiftLeft.

The second spot is the end of the function. After rounding up, the code checks whether kept has reached 2 * hiddenBit and renormalizes. It then returns subnormals directly, computes a biased exponent, tests it against 2046, and finally packs the fields after subtracting the hidden bit. Each step is correct, but together they spell out what the layout of a double already does when the significand is added to the exponent field instead of being combined with it by a bitwise or.

The base for that field is unit - smallestUnit, which is zero at the bottom of the range and one less than the biased exponent of a normal result. If kept has its leading bit at 2^52, adding it raises the field by one, which gives exactly the biased exponent. If kept is smaller, the field must stay zero. That holds because unit is the larger of leading - 52 and smallestUnit, and leading is exact by then. A kept value below 2^52 before rounding is therefore possible only when unit is smallestUnit.

The carry also falls out of the addition. When rounding brings kept to 2^53, it adds two to the field and leaves the fraction zero, which is the next power of two. For an ordinary value, take 1 divided by 3. The first estimate of leading is -1, the comparison of 2 against 3 lowers it to -2, and unit is -54. The significand is 6004799503160661, and it is not rounded up because twice the remainder, 2, is below 3. The present lines compute a biased exponent of 1021. The new lines start from 1020, and the leading bit of kept supplies the last step, so the bits are identical.

The edges deserve the same check. Suppose leading is 1023 and kept is 2^53 - 1 before rounding up. Today kept becomes 2^52, unit goes from 971 to 972, the biased exponent is 2047, and the function returns infinity. With the addition, the field starts at 2045 and the carry raises it to 2047 with a zero fraction, which is the encoding of infinity. At the other end, a subnormal 2^52 - 1 that rounds up becomes 2^52 with unit still at -1074. Both forms then give a field of one and an empty fraction, the smallest normal double.

The early return for leading above largestLeadingBit has to stay. It limits unit to 971, and without that limit a huge quotient would push the field past 2047 into the sign bit. I considered moving the packing into a helper of its own, but once the cases are gone it is one expression that needs a short comment on why it works, so it can stay in place. hiddenBit then has no purpose and goes away, and unit can be const because nothing adjusts it after rounding.

The signature is unchanged, so the degrees, minutes and seconds conversion that moves its operands into nearestDouble is unaffected. Its tests compare results by bit pattern, which is the right strictness for this work. The rows worth having are an ordinary quotient such as 1/3, a tie in each direction, a carry to the next power of two, a subnormal that rounds up to the smallest normal, a quotient that rounds to zero, and one that rounds past the largest double.

@@ -12,19 +12,20 @@
 constexpr int significandBits = 53;
 constexpr long smallestUnit = -1074;  // the exponent of the last bit of the smallest subnormal
 constexpr long largestLeadingBit = 1023;
-constexpr std::uint64_t hiddenBit = std::uint64_t{1} << (significandBits - 1);
 
-// numerator x 2^shift against denominator, the shift applied to whichever side keeps it exact.
-std::strong_ordering compareScaled(const BigUnsigned& numerator, long shift,
-                                   const BigUnsigned& denominator) {
-    BigUnsigned left = numerator;
-    BigUnsigned right = denominator;
+// Multiplies the quotient by 2^shift, the shift applied to whichever side keeps it exact.
+void scaleQuotient(BigUnsigned& numerator, BigUnsigned& denominator, long shift) {
     if (shift >= 0) {
-        left.shiftLeft(shift);
+        numerator.shiftLeft(shift);
     } else {
-        right.shiftLeft(-shift);
+        denominator.shiftLeft(-shift);
     }
-    return left <=> right;
+}
+
+// Whether numerator / denominator is less than 2^exponent.
+bool isBelowPowerOfTwo(BigUnsigned numerator, BigUnsigned denominator, long exponent) {
+    scaleQuotient(numerator, denominator, -exponent);
+    return numerator < denominator;
 }
 
 }  // namespace
@@ -35,19 +36,15 @@
     }
     // The quotient's leading bit is 2^leading: one of two places, told apart by one comparison.
     long leading = numerator.bitLength() - denominator.bitLength();
-    if (compareScaled(numerator, -leading, denominator) < 0) {
+    if (isBelowPowerOfTwo(numerator, denominator, leading)) {
         --leading;
     }
     if (leading > largestLeadingBit) {
         return std::numeric_limits<double>::infinity();
     }
     // The kept bits are the multiples of 2^unit: 53 of them, fewer below the normal range.
-    long unit = std::max(leading - (significandBits - 1), smallestUnit);
-    if (unit < 0) {
-        numerator.shiftLeft(-unit);
-    } else {
-        denominator.shiftLeft(unit);
-    }
+    const long unit = std::max(leading - (significandBits - 1), smallestUnit);
+    scaleQuotient(numerator, denominator, -unit);
     // numerator / denominator < 2^53 now: its integer part bit by bit, highest first, and the
     // remainder for the rounding.
     std::uint64_t kept = 0;
@@ -66,19 +63,12 @@
     numerator.shiftLeft(1);
     const std::strong_ordering half = numerator <=> denominator;
     if (half > 0 || (half == 0 && (kept & 1) != 0)) {
-        if (++kept == 2 * hiddenBit) {
-            kept = hiddenBit;
-            ++unit;
-        }
+        ++kept;
     }
-    if (kept < hiddenBit) {  // subnormal, or zero
-        return std::bit_cast<double>(kept);
-    }
-    const long biased = unit + (significandBits - 1) + 1023;
-    if (biased > 2046) {
-        return std::numeric_limits<double>::infinity();
-    }
-    return std::bit_cast<double>((static_cast<std::uint64_t>(biased) << 52) | (kept - hiddenBit));
+    // Added, not or-ed: the leading bit of a normal significand raises the exponent field by one,
+    // and a carry from the rounding by one more, up to infinity. Subnormals and zero leave it 0.
+    const auto exponentField = static_cast<std::uint64_t>(unit - smallestUnit);
+    return std::bit_cast<double>((exponentField << (significandBits - 1)) + kept);
 }
 
 }  // namespace varnosk::cli
